Several project and field tests check the outcome of an operation only on the project that is already open, or by file size. A table record with the wrong content, or an accepted field that was never stored, could slip through. After refused tables, a deleted first table, accepted fields and a table whose folder had to be recreated, the tests should also confirm that a fresh open of the same files lists the same tables and fields as the open project. A mismatch should say which table and field differ. Existing checks stay as they are.

These tests cover two things at once: the state of the open SearchProject and the files behind it. In the places I am looking at, the second half is thin. After the refused tables, the test compares table_count() with 1 and the project file size with 2 * 1804. After the first deletion it compares the size with 3 * 1804 and then looks at pointers and positions in memory. The accepted field names are judged by the returned status or by field_count() on the live table.

A size says how many records there are, not what they contain. Take the deletion test with tables A, B and C. After DeleteTable(0) the file should hold the header, B and C, which is 5412 bytes. If the code had dropped the last record instead of the first, the file would hold the header, A and B, which is also 5412 bytes. The open project would still show B at position 0, so the size and position checks there would all pass.

The fields have a similar gap. In the naming test, a name of room - 1 bytes is accepted and field_count() becomes 2. That count comes from the table in memory. If the long name were cut on its way to disk, nothing in these lines would notice. The same holds for the field named 路径: s.ok() is true, and the test ends without asking whether a later open finds the field.

What I want is one comparison that any of these tests can make: open the same files through scratch_.Make(), then hold the result against the project the test has been working on. The fixture is the natural home, because it owns scratch_ and so shares its settings, which name the data source. I call it ExpectReopenMatches and give it the live project as a parameter instead of always using project_. The test for the missing folder works on a project of its own, called reopened, and that is the one whose state matters there.

The alternative is to write out the expected names, types and numbers after a reopen in each test. That is more direct, but it repeats the same handful of lines in five places, and each copy would tend to check only the property its author had in mind. Comparing raw bytes everywhere would be stricter, yet it would tie naming tests to the record layout. Comparing through the public accessors of DataTable and TableField keeps the checks at the level the tests already use.

For a table I compare the name, description, position, both folders, whether it is open, the fields and the any-field list. For a field I compare the name, type word, type, index kind, position and definition number. The counts are asserted before each loop, so a missing entry stops the comparison instead of leading to a null pointer. The auxiliary text has no member in TableField, so it cannot take part in this comparison. The table name and the field name go into SCOPED_TRACE, so a failure names the place where the two sides differ.

A comparison of two sides has one weakness: if both are wrong in the same way, it passes. For that reason no literal check goes away, and I add two where they help. The long name is compared with std::string(room - 1, 'f') on the live table first, and the other field's name is compared with 路径. After that, agreement with the reopened project means the right value is on disk, not merely the same value twice.

The deletion test needs slightly richer data for the comparison to be worth much. Today its three tables have empty descriptions and no fields, so most of the compared properties would be equal by default. I give each table a description made from its name, such as "table B", and give B an integer field with an exact index. With the faulty file from before, holding A and B, the reopened table at position 0 would be A with "table A" and no field, and the live one B with "table B" and one field. The new lines report that, while the lines that stand there now accept it.

The comparison goes right after the position checks, while two tables are still left. That is the moment at which a shift of records matters most, since both B and C have moved. The second SearchProject is local to the helper and is closed when the helper returns, so it is gone before the test goes on to the out-of-range deletion. None of the checks that follow in that test depend on the helper, so an assertion that ends the helper early does no harm to them.

The folders deserve a thought, because the project file may store them relative to the project. The live table and the reopened one should both hold the resolved folder with the table's name joined to it. SearchProject probably opens a newly created table from the same stored entry that a later open reads, as its private OpenTable takes an Entry. In the tests that call the comparison, the tables use the default folders, which is the simple case for that rule.

In the test for the recreated folder, the present lines stop once AddField succeeds on the reopened project. That shows the table accepts a field, not that the new schema file keeps it. Passing *reopened to the helper opens the files once more and expects table T with its field a, definition number 0 and no index. This finishes the recovery scenario: the folder is back, and what is written into it survives the next open.

No program code has to change for this, and the new checks should hold with the engine as it stands, since they ask only for what the headers promise about opening a project. SearchProject and DataTable offer all the accessors needed as const members, so the helper takes both sides by const reference. It calls no mutator on the live project; its only action is the second open, which goes through a separate SearchProject. No new include is needed either.

@@ -33,6 +33,47 @@
     project_ = scratch_.Make();
     ASSERT_TRUE(project_->CreateProject(scratch_.project_path()).ok());
   }
+
+  // Opens the files behind `live` in another SearchProject and expects the same tables with the
+  // same fields there, so that the state a test sees in memory is known to be on disk as well.
+  // Both sides could be wrong alike: the tests check the values that matter literally too.
+  void ExpectReopenMatches(const SearchProject& live) {
+    SCOPED_TRACE("reopened project against the open one");
+    auto reopened = scratch_.Make();
+    ASSERT_TRUE(reopened->OpenProject().ok());
+    EXPECT_EQ(reopened->project_folder(), live.project_folder());
+    ASSERT_EQ(reopened->table_count(), live.table_count());
+    for (int i = 0; i < live.table_count(); ++i) {
+      SCOPED_TRACE("table " + live.TableAt(i)->name());
+      ExpectSameTable(*reopened->TableAt(i), *live.TableAt(i));
+    }
+  }
+
+  static void ExpectSameTable(const DataTable& actual, const DataTable& expected) {
+    EXPECT_EQ(actual.name(), expected.name());
+    EXPECT_EQ(actual.description(), expected.description());
+    EXPECT_EQ(actual.position(), expected.position());
+    EXPECT_EQ(actual.data_folder(), expected.data_folder());
+    EXPECT_EQ(actual.index_folder(), expected.index_folder());
+    EXPECT_EQ(actual.is_open(), expected.is_open());
+    ASSERT_EQ(actual.field_count(), expected.field_count());
+    for (int i = 0; i < expected.field_count(); ++i) {
+      SCOPED_TRACE("field " + expected.FieldAt(i)->name);
+      ExpectSameField(*actual.FieldAt(i), *expected.FieldAt(i));
+    }
+    EXPECT_EQ(actual.any_fields(), expected.any_fields());
+  }
+
+  // The auxiliary text is not compared: TableField does not hold it.
+  static void ExpectSameField(const TableField& actual, const TableField& expected) {
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.type_word, expected.type_word);
+    EXPECT_EQ(actual.type, expected.type);
+    EXPECT_EQ(actual.index_kind, expected.index_kind);
+    EXPECT_EQ(actual.position, expected.position);
+    EXPECT_EQ(actual.definition_number, expected.definition_number);
+  }
+
   ScratchProject scratch_;
   std::unique_ptr<SearchProject> project_;
 };
@@ -108,6 +149,9 @@
   // one record.
   EXPECT_EQ(project_->table_count(), 1);
   EXPECT_EQ(ReadTestFile(scratch_.project_path()).size(), 2 * 1804u);
+  // The size alone would not show a record overwritten by a refused table.
+  EXPECT_EQ(project_->TableAt(0)->name(), "Docs");
+  ExpectReopenMatches(*project_);
 }
 
 TEST_F(SearchProjectTest, TableRecordsStoreFoldersRelativeWhenInside) {
@@ -145,9 +189,11 @@
 
 TEST_F(SearchProjectTest, DeletingFirstOfThreeShiftsTheRest) {
   for (const char* name : {"A", "B", "C"})
-    ASSERT_TRUE(project_->CreateTable("", "", name, "").ok());
+    ASSERT_TRUE(project_->CreateTable("", "", name, std::string("table ") + name).ok());
   // The lookup ignores case; the pointer is kept to check that the same object moves up.
   DataTable* b = project_->FindTable("b");
+  // Only B has a field, so a reopen that mixes up the tables shows in the fields too.
+  ASSERT_TRUE(b->AddField("size", "", kFieldInteger, kExactIndex).ok());
   ASSERT_TRUE(project_->DeleteTable(0).ok());
   // The header plus two records remain.
   EXPECT_EQ(ReadTestFile(scratch_.project_path()).size(), 3 * 1804u);
@@ -155,6 +201,10 @@
   EXPECT_EQ(project_->TableAt(0), b);
   EXPECT_EQ(b->position(), 0);
   EXPECT_EQ(project_->TableAt(1)->position(), 1);
+  // The records in the file moved up in the same way: B, then C, each with its own description.
+  EXPECT_EQ(b->description(), "table B");
+  EXPECT_EQ(project_->TableAt(1)->description(), "table C");
+  ExpectReopenMatches(*project_);
   EXPECT_FALSE(std::filesystem::exists(project_->project_folder() + "/A"));
   // An out-of-range position fails.
   EXPECT_FALSE(project_->DeleteTable(5).ok());
@@ -200,6 +250,9 @@
   // One byte under room passes, bringing the field count to 2.
   EXPECT_TRUE(t->AddField(std::string(room - 1, 'f'), "", kFieldText, kNoIndex).ok());
   EXPECT_EQ(t->field_count(), 2);
+  // The longest name is kept whole, and a reopen finds the two accepted fields and no refused one.
+  EXPECT_EQ(t->FieldAt(1)->name, std::string(room - 1, 'f'));
+  ExpectReopenMatches(*project_);
   // FindField ignores case and returns the same object as FieldAt.
   EXPECT_EQ(t->FindField("name"), t->FieldAt(0));
   EXPECT_EQ(t->FieldAt(2), nullptr);
@@ -216,7 +269,11 @@
   WriteTestFile("路径", "x");
   const EngineStatus s = project_->FindTable("T")->AddField("路径", "", kFieldText, kNoIndex);
   std::filesystem::current_path(previous);
-  EXPECT_TRUE(s.ok()) << s.message();
+  ASSERT_TRUE(s.ok()) << s.message();
+  // The field is in the schema file as well, not only accepted.
+  ASSERT_EQ(project_->FindTable("T")->field_count(), 1);
+  EXPECT_EQ(project_->FindTable("T")->FieldAt(0)->name, "路径");
+  ExpectReopenMatches(*project_);
 }
 
 TEST_F(SearchProjectTest, FieldDefinitionBytes) {
@@ -307,6 +364,9 @@
   // Opening recreated the folder and the schema file, and the table accepts fields.
   EXPECT_TRUE(std::filesystem::exists(data_dir + "/T.stu"));
   EXPECT_TRUE(t->AddField("a", "", kFieldText, kNoIndex).ok());
+  // The recreated schema file keeps the field for the next open.
+  EXPECT_EQ(t->field_count(), 1);
+  ExpectReopenMatches(*reopened);
 }
 
 TEST_F(SearchProjectTest, TableThatCannotOpenStaysListed) {
